The encrypted account tests have checks that could still pass if the behaviour they cover broke. The cancelled password dialog is tried only on an account already marked modified, so that mark proves nothing. The recovery test looks for the paycheck amount in a spelling the entry does not use. The wrong-password test opens its second window while the first still has the account, and never shows that the right password works afterwards. Nothing opens the account again once its password is removed. Make these cases fail when the behaviour breaks, with the register's contents compared and no existing check lost.

I start with the cancelled dialog, because the weakness is plainest there. The test calls `ChangeAccountProtection` with `Encrypt("pw")`, then calls it again with a dialog that returns an empty optional, and finally expects `state.modified` to be 1. `ChangeAccountProtection` is documented to count the account as changed whatever button closed the dialog, so the first call has already set that flag. The last expectation therefore says nothing about the cancelled call.

Concretely, suppose cancelling stopped marking the account. Under the present lines, `modified` is 1 after `Encrypt("pw")`, the cancelled call leaves it at 1, and the test passes. If I save between the two calls, `modified` goes to 0, the broken cancel leaves it at 0, and the expectation of 1 fails. With the documented behaviour the sequence is 1, 0, 1, and the test passes for the right reason.

`SaveAccount` is documented to leave the account unmodified when it returns 1, so saving is the natural way to get back to 0. I could assign `state.modified = 0` by hand, but a real save also puts an encrypted file on disk, which is what a user would have at that point. I assert the 0 explicitly, so that a later reader sees what the final 1 is measured against.

The same test says that cancelling keeps the form, yet it only asks whether some key is left. A key derived anew would satisfy `EXPECT_TRUE(state.ageKey)` just as well. I hold on to the key from before the dialog and compare the pointers. Then I save once more and check with `KeyFitsHeader` that this key opens the header on disk. That ties the state in memory to the file a user would open next.

The test also never cancels on the account as `SetUp` leaves it, which is scrambled with the password "old". That is the other form the dialog can be cancelled on, and it takes different arguments: the stored password, a flag of 1, and false for encrypted. I put this case first, in the same test, and expect the password to remain "old", no key to appear, and the next save to start with the "corvanep" line. Both dialogs are lambdas with expectations inside them, which would be skipped without notice if the dialog never ran, so I count the calls and expect 2.

Next is the recovery check. The inserted entry is a paycheck whose amount field is "200000", which is cents, while the test searches the recovery for "2000.00". An account file most likely writes an entry's amount as the field holds it, so the search would miss the amount even in an unencrypted recovery. For an account part containing the text 200000, searching for "2000.00" gives `npos` and passes, while searching for "200000" finds it and fails.

I keep the old search and add one for the entry's own amount text. The new search runs over `content.account` and not over the whole `recovery` string. The lines before the account hold a path and the file's identity, and the path of the temporary folder is built from random numbers. A run of digits there could match by chance and make the test fail for no reason. Inside the encrypted bytes a chance match of six characters is negligible.

The wrong-password test has a problem of setup. `state` opens the account, encrypts it, saves it and stays alive while `again` tries to open the same path. `OpenAccount` takes the account's lock first and treats an account held elsewhere differently, so the refused opening may be running under conditions the test does not mean to cover. Closing the first window before the second one opens removes that doubt. I do this with a block scope, since the state's lifetime is what decides whether the account is still held.

That test also stops at the refusal. An opening that failed and damaged the file, or a file that no password could open, would pass it. I keep a copy of the saved bytes, compare them after the refusal, and then open the account in a third state with "right". There `asked` should be 1, because `open` resets the counter and the first typed password fits. The refused state gets its own scope too, so the final opening does not depend on what a failed opening does with the lock.

Opening successfully is not enough if the contents are wrong, so I want a comparison of the register itself. `AsMakeEntryRows` turns a list into text with the type, check number, date, comment, amount and cleared flag of each entry. Comparing two such texts covers those fields and prints a readable difference on failure. The alternative is a handful of `EXPECT_EQ` lines per entry, which would be longer and easy to leave incomplete. The helper also compares the starting balance, which `SetUp` writes as 100000.

For that comparison, the rent entry and the paycheck must exist once and be shared by the code that creates them and the code that expects them. I make them constant members of the fixture, along with the starting balance, and use them in `SetUp` and at the insertion. The values stay exactly as they are, so the scenario is unchanged.

The long scenario ends by removing the password, saving, and looking at the first line of the account file and at one number in the file beside it. Both would look right even if the recovered paycheck had been lost on the way. I add a further block that opens the plain account again. It expects no key, a `passwordProtected` of 0, the rent followed by the paycheck, and the statement and reconcile balances. This order is safe to expect because `OfferRecovery` leaves entries in date order, and January 2 comes before January 5.

This last opening also covers the recovery step, since the paycheck reaches the plain file only by way of the recovered entries. That is why I do not add another register comparison in the middle of the scenario. For the two marks I compare balances only, as the scenario writes 7654321 and 1234567 for them. I leave the dates alone, because I would first have to check how `Date` compares.

Nothing outside the tests needs to change. The new expectations follow from what the headers promise and from behaviour the scenario already relies on, such as a second window opening after the first one's scope ends. The one reading I infer is that the third argument of `WriteAccountFile` is the starting balance, which its position before the password makes very probable. Each existing expectation stays, and the added derivations use the low `kTestWork` factor through `Encrypt`, so they should cost little.

@@ -25,8 +25,8 @@
     void SetUp() override {
         path = dir.file("Checking.cor");
         DLL<Entry> list;
-        list.Insert(0, MakeEntry(Check, "101", "1", "2", "2026", "Rent", "45000"));
-        ASSERT_EQ(WriteAccountFile(path, list, 100000, "old", 1), 1);
+        list.Insert(0, rent);
+        ASSERT_EQ(WriteAccountFile(path, list, kStartingBalance, "old", 1), 1);
     }
 
     // Opens the account in a fresh window state, typing each of `typed` at the prompt.
@@ -61,6 +61,18 @@
 
     std::string onDisk(const std::string& name) const { return ReadBytes(dir.path() / name); }
 
+    // The account holds these entries in this order, compared field by field as source rows,
+    // and the starting balance it was made with.
+    static void ExpectRegister(const AccountState& state, const std::vector<Entry>& entries) {
+        EXPECT_EQ(state.startingBalance, kStartingBalance);
+        EXPECT_EQ(corvane::test::AsMakeEntryRows(state.entries),
+                  corvane::test::AsMakeEntryRows(entries));
+    }
+
+    static constexpr Cents kStartingBalance = 100000;
+    const Entry rent = MakeEntry(Check, "101", "1", "2", "2026", "Rent", "45000");
+    const Entry paycheck = MakeEntry(Deposit, "", "1", "5", "2026", "Paycheck", "200000");
+
     TempDir dir;
     std::string path;
     ScriptedHost host;
@@ -103,7 +115,7 @@
         EXPECT_NE(first, onDisk("Checking.cor"));
 
         // Ended from outside with an unsaved entry: the recovery is encrypted as the account is.
-        state.entries.Insert(1, MakeEntry(Deposit, "", "1", "5", "2026", "Paycheck", "200000"));
+        state.entries.Insert(1, paycheck);
         state.side.lastReconcile = ReconcileMark{Date{2026, 12, 1}, 1234567};
         state.modified = 1;
         ASSERT_TRUE(KeepUnsavedChanges(state));
@@ -116,6 +128,9 @@
         EXPECT_TRUE(IsAgeFile(content.account));
         EXPECT_EQ(recovery.find("Paycheck"), std::string::npos);
         EXPECT_EQ(recovery.find("2000.00"), std::string::npos);
+        // The amount as the entry holds it, in cents; looked for in the account's bytes alone,
+        // as the lines before them hold numbers of their own.
+        EXPECT_EQ(content.account.find(paycheck.amount.view()), std::string_view::npos);
         EXPECT_TRUE(IsAgeFile(onDisk(".Checking.cor.recover.imports")));
     }
     {
@@ -154,31 +169,87 @@
         EXPECT_TRUE(onDisk("Checking.cor").starts_with("corvane\r\r\n"));
         EXPECT_NE(onDisk("Checking.cor.imports").find("7654321"), std::string::npos);
     }
+    {
+        // The plain account opens with no password typed and holds everything the day left in
+        // it, the recovered entry and reconcile too.
+        AccountState state;
+        ASSERT_EQ(open(state, {}), OpenOutcome::Opened);
+        EXPECT_FALSE(state.ageKey);
+        EXPECT_EQ(state.passwordProtected, 0);
+        ExpectRegister(state, {rent, paycheck});
+        ASSERT_TRUE(state.side.lastStatement);
+        EXPECT_EQ(state.side.lastStatement->balance, statement.balance);
+        ASSERT_TRUE(state.side.lastReconcile);
+        EXPECT_EQ(state.side.lastReconcile->balance, 1234567);
+    }
 }
 
 TEST_F(EncryptedAccountTest, CancellingTheDialogKeepsTheForm) {
     AccountState state;
     ASSERT_EQ(open(state, {}), OpenOutcome::Opened);
+    int shown = 0;
+    // Cancelled on the scrambled account: its password stays and the next save scrambles it.
+    ChangeAccountProtection(state, [&](const std::string& password, int flag, bool encrypted) {
+        ++shown;
+        EXPECT_EQ(password, "old");
+        EXPECT_EQ(flag, 1);
+        EXPECT_FALSE(encrypted);
+        return std::optional<PasswordChoice>();
+    });
+    EXPECT_FALSE(state.ageKey);
+    EXPECT_EQ(state.passwordProtected, 1);
+    EXPECT_EQ(state.password.str(), "old");
+    EXPECT_EQ(state.modified, 1);
+    ASSERT_EQ(SaveAccount(state, host), 1);
+    EXPECT_TRUE(onDisk("Checking.cor").starts_with("corvanep\r\r\n"));
+
+    // Cancelled on the encrypted account: the very same key stays. Saved before the dialog, so
+    // that the account counts as changed because of the dialog and nothing earlier.
     ChangeAccountProtection(state, Encrypt("pw"));
-    ChangeAccountProtection(state, [](const std::string&, int, bool encrypted) {
+    const std::shared_ptr<const AgeKey> key = state.ageKey;
+    ASSERT_TRUE(key);
+    ASSERT_EQ(SaveAccount(state, host), 1);
+    ASSERT_EQ(state.modified, 0);
+    ChangeAccountProtection(state, [&](const std::string&, int, bool encrypted) {
+        ++shown;
         EXPECT_TRUE(encrypted);
         return std::optional<PasswordChoice>();
     });
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(state.ageKey);
+    EXPECT_EQ(state.ageKey, key);
     EXPECT_EQ(state.passwordProtected, 1);
     EXPECT_EQ(state.modified, 1);
+    ASSERT_EQ(SaveAccount(state, host), 1);
+    AgeHeader header;
+    ASSERT_EQ(ReadAgeHeader(onDisk("Checking.cor"), header), AgeStatus::Opened);
+    EXPECT_TRUE(KeyFitsHeader(header, *key));
 }
 
 TEST_F(EncryptedAccountTest, AWrongPasswordOpensNothing) {
-    AccountState state;
-    ASSERT_EQ(open(state, {}), OpenOutcome::Opened);
-    ChangeAccountProtection(state, Encrypt("right"));
-    ASSERT_EQ(SaveAccount(state, host), 1);
-    AccountState again;
-    EXPECT_EQ(open(again, {"wrong", "Right"}), OpenOutcome::Failed);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(again.entries.count(), 0);
-    EXPECT_FALSE(again.ageKey);
+    {
+        // Closed before the next window opens, so that the password alone decides.
+        AccountState state;
+        ASSERT_EQ(open(state, {}), OpenOutcome::Opened);
+        ChangeAccountProtection(state, Encrypt("right"));
+        ASSERT_EQ(SaveAccount(state, host), 1);
+    }
+    const std::string saved = onDisk("Checking.cor");
+    {
+        AccountState again;
+        EXPECT_EQ(open(again, {"wrong", "Right"}), OpenOutcome::Failed);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(again.entries.count(), 0);
+        EXPECT_FALSE(again.ageKey);
+    }
+    // The refusal left the file as it was, and the right password still opens it.
+    EXPECT_EQ(onDisk("Checking.cor"), saved);
+    AccountState opened;
+    ASSERT_EQ(open(opened, {"right"}), OpenOutcome::Opened);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.ageKey);
+    EXPECT_EQ(opened.passwordProtected, 1);
+    ExpectRegister(opened, {rent});
 }
 
 } // namespace
